At the interactive prompt, a radio button or picker value that has been accepted cannot be corrected. If the person notices at the button question that picker 1 is wrong, the remaining ways out are to quit or to go on with the wrong value. Let them type a script-style item such as `1=3` or `radio=2` at any of the page's questions to change that entry. The same question should then come again, with its prompt showing the current values. The correction itself must not click a button. Answers that a question accepts today should keep working.

The prompt takes a page one question at a time: radio button, pickers, button. Each accepted answer is written straight into `choice`, and `ask()` then returns true, so `choose()` moves to the next question. Nothing leads back. By the time the button question appears, a mistyped picker value is fixed, and the person can only quit or click with it. On a page whose click sends bytes to a printer, that is an unpleasant pair of options for one wrong digit.

The words for a correction already exist. The host's answer syntax has `NUMBER=VALUE` or `LABEL=VALUE` for a picker and `radio=` for a radio button, and `resolveAnswer()` applies such an answer on top of a `Choice`. Its interface describes the same words as valid on the command line and at the interactive prompt. The prompt, however, hands each line only to the `accept` callback of the current question, and that callback matches one kind of item. So I let `ask()` try the fuller syntax when the current question refuses a line that contains `=`.

The obvious alternative is a "back" answer that returns to the previous question. It would need the three separate blocks in `choose()` turned into one loop over steps, and a person at the button question would have to walk back through the pickers to reach the first one. It would also need a new reserved word, which could collide with a button label. Naming the entry directly is shorter to type and leaves the order of the questions alone.

Take a page with two pickers, both at 4, where the person types `5`, then `2`, then `1=3` at the button question. At present `1=3` goes to `matchButton()`, which presumably finds no such button, so its reason is printed and the question repeats while picker 1 stays at 5. With the change, the refusal is followed by `resolveAnswer()`, picker 1 becomes 3, and the button question comes again. Pressing Enter then returns a choice with pickers 3 and 2.

The prompts need care, because each one is a finished string built before `ask()` starts. If the person types `1=3` at the question for picker 1 itself, that string would still say "Enter keeps 4" although the value is now 3. I therefore pass a callable that builds the prompt, and `ask()` calls it before each read. The label lookups for the radio and button prompts move inside their callables for the same reason. The message texts stay exactly as they are, so existing translations still apply.

Order matters for compatibility. `accept()` still sees the line first, so whatever a question takes today is taken in the same way, including a label that happens to contain `=`. Empty lines and quit answers are handled before that point and are untouched. A line without `=` that is refused still prints the question's own reason. A refused line with `=` now prints the reason from `resolveAnswer()`, which names the bad item and is more useful than a complaint that no button has that name.

A correction must be all or nothing. An answer may hold several items separated by semicolons, and I do not want to rely on `resolveAnswer()` leaving its argument alone when a later item is bad. `correct()` works on a copy and assigns it to the entered choice only on success. For `1=3; 2=9` on pickers that run from 1 to 7, the 9 should be refused, and picker 1 then keeps its earlier value too.

An answer can also name a button, as in `1=3; Start`. I let that set the button in the choice, but `ask()` still goes round again instead of returning. The button question then offers "Start" as what Enter picks, so the click still needs an answer to that question. After a successful correction I print `describeChoice()` for the whole choice, because the changed entry may belong to a question that has already scrolled past. That line needs no new translatable text.

The write goes through `entered_`, which already points at the local `choice` while `choose()` runs. It has to lose its `const`, and the comment that calls `ask()` its one reader has to be mended. The redraw after a resize applies the same object, so it shows corrected values without further work. The size for the progress display should also be right, since it is probably measured from the final choice, though that is worth confirming.

A test with a stream reader can pin this down. It should correct an earlier picker at the button question and check the value that is clicked, then correct the current picker and check that the repeated prompt names the new value. A third case should give one good and one bad item and check that neither is applied. A fourth should name a button in a correction and check that the button question still comes before the click.

@@ -126,9 +126,10 @@
         : reader_(reader), log_(log), session_(session), jobBytes_(jobBytes), pages_(pages) {}
 
     std::optional<Choice> choose(const PageAt &at, Error *outcome) override {
-        // at_ and entered_ let ask() draw the page again with the entries made so far. entered_
-        // points at a local of this call, so it may be read only while choose() is running; ask(),
-        // its one reader, is called from nowhere else.
+        // at_ and entered_ let ask() draw the page again with the entries made so far, and let
+        // correct() change one of them. entered_ points at a local of this call, so it may be used
+        // only while choose() is running; ask(), which also makes the one call of correct(), is
+        // called from nowhere else.
         at_ = &at;
         const Parameter &page = *at.page;
         Choice choice = host::currentChoice(page);
@@ -143,12 +144,14 @@
         const std::optional<int32_t> cancel = cancelButton(page);
         bool quit = false;
         if (page.radioButtonCount > 0) {
-            const std::string keep = labelAt(page.radioButtons, page.radioButtonCount, choice.radio);
             // ask() returns false only when input ended. A quit answer returns true and sets quit,
             // which is why quit is tested separately further down.
             if (!ask(
-                    host::format(_("Radio button (1-%1$s or label, q quits, Enter keeps \"%2$s\"): "),
-                                 {std::to_string(page.radioButtonCount), keep}),
+                    [&] {
+                        const std::string keep = labelAt(page.radioButtons, page.radioButtonCount, choice.radio);
+                        return host::format(_("Radio button (1-%1$s or label, q quits, Enter keeps \"%2$s\"): "),
+                                            {std::to_string(page.radioButtonCount), keep});
+                    },
                     [&](std::string_view text, Error *error) {
                         const auto radio = matchRadio(page, text, error);
                         // Written straight into choice, which entered_ points at, so a redraw at a
@@ -166,9 +169,11 @@
         for (int32_t i = 0; i < page.pickerCount && !quit; ++i) {
             const Picker &picker = page.pickers[i];
             if (!ask(
-                    host::format(_("Picker %1$s (1-%2$s, Enter keeps %3$s): "),
-                                 {host::visibleText(picker.label), std::to_string(picker.choiceCount),
-                                  std::to_string(choice.pickers[static_cast<size_t>(i)])}),
+                    [&] {
+                        return host::format(_("Picker %1$s (1-%2$s, Enter keeps %3$s): "),
+                                            {host::visibleText(picker.label), std::to_string(picker.choiceCount),
+                                             std::to_string(choice.pickers[static_cast<size_t>(i)])});
+                    },
                     [&](std::string_view text, Error *error) {
                         const auto value = matchPickerValue(picker, text, error);
                         if (value) choice.pickers[static_cast<size_t>(i)] = *value;
@@ -179,12 +184,15 @@
             }
         }
         if (!quit) {
-            // This is the label Enter will pick, so on a page shown again it names the button
-            // restored above.
-            const std::string keep = labelAt(page.buttons, page.buttonCount, choice.button);
             if (!ask(
-                    host::format(_("Button (1-%1$s or label, q quits, Enter = \"%2$s\"): "),
-                                 {std::to_string(page.buttonCount), keep}),
+                    [&] {
+                        // This is the label Enter will pick, so on a page shown again it names the
+                        // button restored above, and after a correction that named a button, that
+                        // one.
+                        const std::string keep = labelAt(page.buttons, page.buttonCount, choice.button);
+                        return host::format(_("Button (1-%1$s or label, q quits, Enter = \"%2$s\"): "),
+                                            {std::to_string(page.buttonCount), keep});
+                    },
                     [&](std::string_view text, Error *error) {
                         const auto button = matchButton(page, text, error);
                         if (button) choice.button = *button;
@@ -234,15 +242,31 @@
     }
 
 private:
+    // Changes entries of the page by an answer in a script's words ("1=3",
+    // "radio=2"), whichever question is being asked, and prints the choice
+    // as it is then. False with *error, and no entry changed, when an item
+    // is bad.
+    bool correct(const std::string &line, Error *error) {
+        // Resolved on a copy, so a bad item after a good one leaves the entries alone.
+        Choice corrected = *entered_;
+        if (!resolveAnswer(*at_->page, line, &corrected, error)) return false;
+        *entered_ = corrected;
+        log_ << "  " << describeChoice(*at_->page, corrected) << "\n";
+        return true;
+    }
+
     // Asks until accept() takes the answer; an empty line keeps the current
     // value; "q" or "quit" sets *quit; the end of input cancels the run.
-    template <typename Accept>
-    bool ask(const std::string &prompt, Accept accept, bool *quit, Error *outcome) {
+    // prompt() is called before each read, as a correction may have changed
+    // the value it names.
+    template <typename Prompt, typename Accept>
+    bool ask(Prompt prompt, Accept accept, bool *quit, Error *outcome) {
         // Returns true when the question is settled, by an answer, by Enter or by a quit, and
-        // false with outcome set when input ends. A resize or a refused answer goes round again.
+        // false with outcome set when input ends. A resize, a correction or a refused answer goes
+        // round again.
         for (;;) {
             std::string line;
-            const ReadResult read = reader_.read(prompt, &line);
+            const ReadResult read = reader_.read(prompt(), &line);
             if (read == ReadResult::resized) {
                 // Drawn again for the new size, showing what was entered so
                 // far (written into the page only while it is drawn), then
@@ -270,6 +294,10 @@
             // A refused answer prints its reason and the same question comes again; there is no
             // limit on tries.
             if (accept(line, &error)) return true;
+            // Tried second, so what the question itself takes is never read as a correction. The
+            // question stays open even when the correction names a button: only its own answer
+            // clicks.
+            if (line.find('=') != std::string::npos && correct(line, &error)) continue;
             log_ << "  " << error.message << "\n";
         }
     }
@@ -280,7 +308,7 @@
     std::vector<uint64_t> &jobBytes_;
     Observer &pages_;
     const PageAt *at_ = nullptr;
-    const Choice *entered_ = nullptr;  // while choose() asks: the choice as entered so far
+    Choice *entered_ = nullptr;  // while choose() asks: the choice as entered so far
     std::map<const Parameter *, int32_t> firstShown_;
 };
 
